renderTetrahedron with a double-precision center misplaces its corners when the center has no exact float value. Far from the origin the solid can even collapse to a flat shape. Corners should be as accurate as float output permits, and drawings from a float center must not change.

The double overload of renderTetrahedron converts the center to float and hands it to the float overload, which then adds the corner offsets in float. Each corner coordinate is therefore rounded twice: once when the center is converted and again when the offset is added. The first rounding error goes into every corner, although the caller supplied a center precise enough to avoid it.

Take a center with y = 16777217 and a size of 1. At present the center becomes 16777216, and adding 1 in float gives 16777216 again. The lower corners, a third below the center, also round to 16777216, so all four corners share one height and the solid is flat. If the sum is taken in double, the top is 16777218, which float represents exactly, and the lower corners are at 16777216. Float spacing still limits the shape, but the solid has a height again.

I put the geometry in the double overload and let the float overload widen its arguments and forward to it. Copying the corner formulas into a second body would also work, but the two copies could drift apart. I keep the offsets in float on purpose: their error is relative to the size, not to the distance from the origin, and drawings from a float center then stay as they are. Widening a float is exact, and a double sum of two floats rounded to float equals the direct float sum. A center with y = 0.5 and a size of 1 gives a top at 1.5 both before and after.

The four renderTriangle calls keep their order and winding. The forwarding direction between the overloads reverses, so a subclass that overrides only one of them would see different calls; probably none does, but that has to be checked. A test should pin down the heights for the 16777217 center, and that both overloads send identical triangles for a center and size that float represents exactly.

@@ -352,22 +352,27 @@
 }
 
 void Core_RL::renderTetrahedron(Vector3<float> const& center, float const& size) {
+    renderTetrahedron(convert<double>(center), static_cast<double>(size));
+}
+
+void Core_RL::renderTetrahedron(Vector3<double> const& center, double const& size) {
     // A corner up, three below it: cos of the angle between two corners is -1/3.
-    float const down = -size / 3.0F;
-    float const ring = size * std::sqrt(8.0F) / 3.0F;  // distance of the lower corners from the Y axis
+    auto const reach = static_cast<float>(size);
+    float const down = -reach / 3.0F;
+    float const ring = reach * std::sqrt(8.0F) / 3.0F;  // distance of the lower corners from the Y axis
     float const halfWidth = ring * std::sqrt(3.0F) * 0.5F;
-    Vector3<float> const top = center + Vector3<float>{0.0F, size, 0.0F};
-    Vector3<float> const front = center + Vector3<float>{0.0F, down, ring};
-    Vector3<float> const right = center + Vector3<float>{halfWidth, down, -0.5F * ring};
-    Vector3<float> const left = center + Vector3<float>{-halfWidth, down, -0.5F * ring};
+    // The sums are taken in double, so that the corners do not inherit a rounding of the center.
+    auto const corner = [&center](float x, float y, float z) {
+        return convert<float>(center + Vector3<double>{x, y, z});
+    };
+    Vector3<float> const top = corner(0.0F, reach, 0.0F);
+    Vector3<float> const front = corner(0.0F, down, ring);
+    Vector3<float> const right = corner(halfWidth, down, -0.5F * ring);
+    Vector3<float> const left = corner(-halfWidth, down, -0.5F * ring);
     renderTriangle(top, front, right);
     renderTriangle(top, right, left);
     renderTriangle(top, left, front);
     renderTriangle(front, left, right);
-}
-
-void Core_RL::renderTetrahedron(Vector3<double> const& center, double const& size) {
-    renderTetrahedron(convert<float>(center), static_cast<float>(size));
 }
 
 void Core_RL::renderTree(GeometryTree<GeometryNode<Box3<float>>>& tree) {
